Reading one line of the settings file currently mixes three jobs in a single loop: stepping through the file's blocks, finding the line's end and managing the growing text buffer. Four separate failure exits must each remember to free that buffer, so a new exit can easily leak it. Please give the buffer of the line being read a single owner that frees it on every failure, and leave the reading loop with only the stepping through blocks. The lines that are read, their recorded capacities and the cases where a load stops must stay exactly as they are.

The code that reads one line allocates a buffer of FirstLineSize bytes and tracks it in three loose locals: text, length and capacity. The loop doubles the buffer when it is full, fetches the next block when the current one is used up, copies bytes up to a carriage return or line feed, and handles the two-byte line break. At the end the buffer goes into the line table. All of this is correct today, but everything happens at one level.

The cost shows in the failure paths. The buffer is freed by hand in four places: when it cannot grow, when reader->Next() fails in the middle of a line, when reader->Next() fails just after a terminator, and when KeepReadLength fails. Each of them is a free followed by return 0. Whoever adds a fifth reason to stop has to remember the free, and forgetting it gives a leak that only appears when a read or an allocation fails.

The cause is that nothing owns the buffer between its allocation and the moment it is stored in lines[lineCount]. The three locals also belong together: length must never pass capacity, and text must change whenever capacity doubles. At present only the order of statements in the loop keeps them consistent.

I therefore introduce a small local type, LineText, that holds the three values and frees the buffer in its destructor. It has three operations, which match what the loop does with the buffer: MakeRoom for growth, Take for copying up to the terminator, and Release for handing the finished text to the table. The loop keeps consumed, the block arithmetic and the line-break rule, because those concern the reader and not the buffer.

One alternative is a single cleanup label reached by goto. It would gather the frees, but the three locals would stay loose and the growth rule would stay in the middle of the loop. Another is a standard string. That does not fit, because the line table needs a malloc buffer with a known capacity: the code that writes keys grows a line's text through GrowBuffer, which calls for exactly that. A string would force a second copy of each line, and it would report lack of memory by throwing instead of by returning 0.

I keep GrowBuffer as the way the buffer grows. When it returns null, the old buffer still belongs to its caller, and this contract suits an owner with a destructor. MakeRoom stores the new pointer only on success, so after a failed growth text still points to the old buffer and the destructor frees that one. After a successful growth the old buffer is already gone and text names the new one, so no buffer is freed twice.

The growth conditions have to keep their exact meaning. Today a full buffer grows only if IsTextTail accepts its end and capacity is below LargestBuffer. MakeRoom refuses when IsTextTail gives 0 or when capacity is at least LargestBuffer, which is the same condition inverted, and it tests IsTextTail first as before. When length is below capacity it returns 1 at once, so the tail is still examined only when the buffer is full.

Take a short line as an example: the bytes "name=x" followed by CR LF, all inside one block and shorter than FirstLineSize. Today the scan stops at the carriage return with taken equal to 6, so length becomes 6 and consumed ends 8 bytes after *at. The stored text is "name=x" with capacity FirstLineSize. With the new type, Take returns 6 and sets length to 6, the loop steps over the same two terminator bytes, and Release ends the text at index 6. The table entry is the same.

A longer line exercises the growth. Suppose a line has FirstLineSize + 2 text bytes in one block, and IsTextTail accepts the first part. The first pass takes FirstLineSize bytes, taken equals span, and the loop continues. The buffer is then doubled, the second pass takes the last 2 bytes, and the line is stored with capacity FirstLineSize * 2. MakeRoom does this doubling at the same point, the top of the next pass, so both the length and the capacity come out the same.

The final NUL needs one free byte, so I check that Release always has it. Every pass starts with MakeRoom, which either leaves length below capacity or ends the function. The loop can break at the end of the text, before anything is copied in that pass, or after a terminator, where taken is less than span and span is at most the free room. In both cases length is below capacity when Release writes text[length]. This also holds for an empty line, where length is 0.

The line with a NUL byte inside it also deserves care. KeepReadLength must still receive the full length when memchr finds a NUL, and 0 otherwise, so I leave that decision in the reading code and only read the values from the LineText. It still runs before the buffer is handed over, so if it fails, the line table holds no new entry and the destructor frees the text. The comment above that call remains true.

The order of the last assignments matters slightly. Release sets text to null inside the LineText but leaves capacity alone, so lineCapacities could be filled before or after it. I fill it first, so that everything is read from the LineText before its buffer is given away. After the handover the destructor calls free on a null pointer, which does nothing. The copy constructor and the assignment operator are declared private and left undefined, because a copied LineText would free the same buffer twice.

The number and order of allocations stay as they are: one of FirstLineSize bytes for each line and one for each doubling. That matters for tests that make a particular allocation fail, which probably exist for this store. I add no new allocation and no new reason to stop. The type lives in the unnamed namespace of this source file, so no declaration elsewhere has to change, and its members are plain enough for the language level used here.

Tests should pin the places where the buffer and the blocks meet. Useful lengths are FirstLineSize - 1, FirstLineSize and FirstLineSize + 1, each with and without a final terminator, with both the text and the recorded capacity checked. A line that crosses a block boundary, and a CR LF split between two blocks, cover the two calls of reader->Next(). Under a leak checker, a read that fails in the middle of a line, a failed doubling and a failed KeepReadLength should each leave no buffer behind, and the lines read before the failure should stay in the table.

@@ -23,6 +23,58 @@
     }
     return 1;
 }
+
+// The text of the line being read.  Its buffer is freed with it unless
+// Release has handed the buffer on.
+struct LineText {
+    char* text;  // null: no memory for the line, or handed on
+    int length;
+    int capacity;
+
+    LineText() : text((char*)malloc(FirstLineSize)), length(0), capacity(FirstLineSize) {}
+    ~LineText() { free(text); }
+
+    // Room for one byte more at least.  0 when a full buffer cannot grow, or
+    // when its end shows that this is not text.
+    int MakeRoom()
+    {
+        if (length < capacity)
+            return 1;
+        if (!IsTextTail(text + length) || capacity >= LargestBuffer)
+            return 0;
+        char* grown = (char*)IniFile::GrowBuffer(text, length, capacity * 2);
+        if (!grown)
+            return 0;
+        text = grown;
+        capacity *= 2;
+        return 1;
+    }
+
+    // Takes the bytes before the first line terminator, all size of them when
+    // there is none, and gives their number.  size is at most the room left.
+    DWORD Take(const char* bytes, DWORD size)
+    {
+        DWORD taken = 0;
+        while (taken < size && bytes[taken] != '\r' && bytes[taken] != '\n')
+            ++taken;
+        memcpy(text + length, bytes, taken);
+        length += (int)taken;
+        return taken;
+    }
+
+    // The buffer, its text ended with a NUL: the caller frees it.
+    char* Release()
+    {
+        text[length] = '\0';
+        char* released = text;
+        text = NULL;
+        return released;
+    }
+
+private:
+    LineText(const LineText&);
+    LineText& operator=(const LineText&);
+};
 
 }  // namespace
 
@@ -244,66 +296,44 @@
 {
     if (lineCount == (unsigned)tableCapacity && !GrowTables())
         return 0;
-    char* text = (char*)malloc(FirstLineSize);
-    if (!text)
-        return 0;
-    int length = 0;
-    int capacity = FirstLineSize;
+    LineText line;
+    if (!line.text)
+        return 0;
     DWORD consumed = *at;
     for (;;) {
-        if (length == capacity) {
-            char* grown = NULL;
-            if (IsTextTail(text + length) && capacity < LargestBuffer)
-                grown = (char*)GrowBuffer(text, length, capacity * 2);
-            if (!grown) {
-                free(text);
-                return 0;
-            }
-            text = grown;
-            capacity *= 2;
-        }
+        if (!line.MakeRoom())
+            return 0;
         if (consumed == reader->end) {
             if (reader->AtEnd(consumed))
                 break;
-            if (!reader->Next()) {
-                free(text);
+            if (!reader->Next())
                 return 0;
-            }
         }
         // The line's bytes up to its terminator, the block's end or the
         // buffer's end, whichever comes first.
         const char* bytes = reader->block + (consumed - reader->start);
         DWORD span = reader->end - consumed;
-        if (span > (DWORD)(capacity - length))
-            span = (DWORD)(capacity - length);
-        DWORD taken = 0;
-        while (taken < span && bytes[taken] != '\r' && bytes[taken] != '\n')
-            ++taken;
-        memcpy(text + length, bytes, taken);
-        length += (int)taken;
+        if (span > (DWORD)(line.capacity - line.length))
+            span = (DWORD)(line.capacity - line.length);
+        DWORD taken = line.Take(bytes, span);
         consumed += taken;
         if (taken == span)
             continue;
         // CR LF and LF LF are each one line break: the byte after the
         // terminator is looked at, in the next block if it starts there.
         ++consumed;
-        if (consumed == reader->end && !reader->AtEnd(consumed) && !reader->Next()) {
-            free(text);
-            return 0;
-        }
+        if (consumed == reader->end && !reader->AtEnd(consumed) && !reader->Next())
+            return 0;
         if (consumed < reader->end && reader->block[consumed - reader->start] == '\n')
             ++consumed;
         break;
     }
     // The bytes after a NUL are nobody's text, but they are the user's:
     // when they cannot be kept with the line, the load stops before it.
-    if (!KeepReadLength(lineCount, memchr(text, '\0', length) ? length : 0)) {
-        free(text);
-        return 0;
-    }
-    text[length] = '\0';
-    lines[lineCount] = text;
-    lineCapacities[lineCount] = capacity;
+    if (!KeepReadLength(lineCount, memchr(line.text, '\0', line.length) ? line.length : 0))
+        return 0;
+    lineCapacities[lineCount] = line.capacity;
+    lines[lineCount] = line.Release();
     ++lineCount;
     *at = consumed;
     return 1;
